UCS has no way to tilt or turn the current user system by an angle. To stand the drawing plane upright, or turn it by 30 degrees, the user has to work out points for 3point. Add X, Y and Z options that ask for a rotation angle about that axis of the current system, offer 90 degrees on Enter, accept negative angles and keep the origin.

Every option that ucsCommand accepts comes from kOptions, and the prompt text advertises the same set apart from Entity. Neither holds anything about rotation. If a user types X at the option prompt today, the word matches no keyword, so the prompt functions answer with their usual message and ask again. The need itself is simple: a user often wants the XY plane stood upright or turned by a known angle, and should not have to calculate points for that.

I prefer three separate keywords, X, Y and Z, to one Rotate option that would then ask for an axis, because each rotation then takes only one further answer, which suits scripts. None of the existing keywords starts with any of these letters, so no short form changes meaning. The keywords have to go into both halves of kOptions, and the prompt has to show them. For the angle I use askSignedAngle, which takes input in AUNITS and allows negative values. The default in the prompt goes through angleText, so it appears in the same units the user types, not as a fixed 90.

The rotation is right-handed about the current system's own axes. About X only yAxis changes, about Y only xAxis changes, and about Z both change. UserSystem derives its Z axis through zAxis(), so there is no third vector to store. Take a system with origin (10,0,0), X axis (1,0,0) and Y axis (0,1,0). Choosing X and pressing Enter gives a Y axis of (0,0,1), with the origin and X axis unchanged. Choosing Z and typing 30 gives an X axis of about (0.866,0.5,0) and a Y axis of about (-0.5,0.866,0).

One numerical detail deserves care. std::cos of a quarter turn returns roughly 6e-17 instead of zero, and the sine of a full turn is just as slightly off. Repeated quarter turns would then leave small residues in the axes, and whether isWorld tolerates them still has to be checked. I therefore set a sine or cosine below 1e-12 in magnitude to zero, so right angles land exactly on an axis and 360 degrees gives the starting axes back. The rotated system also has to lose its name, since it no longer matches the saved entry. A cancelled angle prompt leaves everything alone, and makeCurrent keeps the replaced system for Previous.

Tests should pin down a quarter turn about each axis, because a sign mistake shows up there at once. They should also cover a negative angle, Enter for the default, a cancelled angle prompt and a turn starting from a system that is not the world, to prove that the rotation follows the current axes. It is also worth confirming that askSignedAngle reports Enter as such, which it probably does, given the status values Answer documents. The existing options and Enter for World keep their branches as they are.

@@ -1,5 +1,7 @@
-// UCS: makes another user system current (World, Origin, 3point, OBject, Previous,
+// UCS: makes another user system current (World, Origin, 3point, OBject, X, Y, Z, Previous,
 // Restore) or keeps systems by name in the UCS table (Save, Delete, ?).
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "cmd/drawing/command_input.h"
@@ -18,8 +20,8 @@
 // The two halves around "_" are the same. "Entity" is accepted though the prompt does not show it,
 // and ucsCommand treats it as OBject.
 constexpr const wchar_t* kOptions =
-    L"Origin 3point,3 OBject Entity Previous Restore Save Delete ? World _ "
-    L"Origin 3point,3 OBject Entity Previous Restore Save Delete ? World";
+    L"Origin 3point,3 OBject Entity X Y Z Previous Restore Save Delete ? World _ "
+    L"Origin 3point,3 OBject Entity X Y Z Previous Restore Save Delete ? World";
 
 UserSystem world() {
   // A default-constructed UserSystem stands for the world system.
@@ -182,18 +184,49 @@
   qxutPrintf(count == 1 ? L"\nDeleted %d UCS name." : L"\nDeleted %d UCS names.", count);
 }
 
+// Turns the current system about one of its own axes, "X", "Y" or "Z"; the origin stays.
+void rotateAbout(const UserSystem& current, const std::wstring& axis) {
+  constexpr double kQuarterTurn = std::numbers::pi / 2;
+  double radians = kQuarterTurn;
+  std::wstring prompt = L"\nSpecify rotation angle about " + axis + L" axis <" +
+                        angleText(kQuarterTurn) + L">: ";
+  Answer answer = askSignedAngle(prompt.c_str(), radians);
+  if (answer.stop()) return;
+  if (answer.enter()) radians = kQuarterTurn;
+  // The cosine of a quarter turn is not quite zero; right angles must land exactly on an axis.
+  auto snapped = [](double value) { return std::fabs(value) < 1e-12 ? 0.0 : value; };
+  double cosine = snapped(std::cos(radians));
+  double sine = snapped(std::sin(radians));
+  UserSystem turned = current;
+  // The turned system no longer matches any saved one, so it loses its name.
+  turned.name.clear();
+  // The Z axis follows from the other two, so only X and Y are turned.
+  if (axis == L"X") {
+    turned.yAxis = current.yAxis * cosine + current.zAxis() * sine;
+  } else if (axis == L"Y") {
+    turned.xAxis = current.xAxis * cosine - current.zAxis() * sine;
+  } else {
+    turned.xAxis = current.xAxis * cosine + current.yAxis * sine;
+    turned.yAxis = current.yAxis * cosine - current.xAxis * sine;
+  }
+  makeCurrent(turned);
+}
+
 }  // namespace
 
 void ucsCommand() {
   UserSystem current = currentSystem();
   qxutPrintf(L"\nCurrent ucs name:  %s", displayName(current).c_str());
   Answer answer = askKeyword(
-      L"\nEnter an option [Origin/3point/OBject/Previous/Restore/Save/Delete/?/World] <World>: ",
+      L"\nEnter an option [Origin/3point/OBject/X/Y/Z/Previous/Restore/Save/Delete/?/World] "
+      L"<World>: ",
       {0, kOptions});
   if (answer.stop()) return;
   // Enter chooses World, the option the prompt offers by default.
   if (answer.enter() || answer.is(L"World")) {
     makeCurrent(world());
+  } else if (answer.is(L"X") || answer.is(L"Y") || answer.is(L"Z")) {
+    rotateAbout(current, answer.keyword);
   } else if (answer.is(L"Origin")) {
     changeOrigin(current);
   } else if (answer.is(L"3point")) {
